The rule that each plain integer type reserves its largest value as "invalid" and the value below it as "out of range" is not written down once. Instead, the validity check, the out-of-range check, invalidation and the conversion from 32-bit values spell the markers out as separate hex constants. A slip in one of them would make an invalidated value read as valid. State the rule in one place and let these functions, and the conversion from float, handle the six integer types uniformly. Results, type codes, stored bytes and assertion texts must stay as they are for callers.

The six plain integer types, NX_UN8 to NX_SN32, share one convention: the largest value of the type means invalid, and the value just below it means out of range. Apart from the comment at the top of the header, the code never says this as a rule. nxVariantIsValid compares with 0xFF, 0x7F, 0xFFFF and so on, nxVariantIsOutOfRange has a parallel list of 0xFE, 0x7E, 0xFFFE and so on, and nxVariantInvalidate writes the first list a second time.

None of these constants is wrong today, so this is not a bug fix. The weakness is that the functions have to agree and nothing makes them agree. If nxVariantInvalidate wrote one marker for NX_SN16 and nxVariantIsValid tested for another, an invalidated value would pass as a measurement, and the compiler would accept it.

The same structure repeats in integerValue and nxVariantFromFloat. Both switch over the same six codes, and each case differs only in the union member or the C++ type it uses. nxVariantFromN32 carries two more copies of the markers, 0xFF and 0xFFFF, as the results for negative sources.

The constants follow directly from the C++ types. std::numeric_limits<int16_t>::max() is 0x7FFF, which is exactly the NX_SN16 marker, and one less is 0x7FFE, its out-of-range value. The same holds for the other five types. I can therefore define the two markers as variable templates, kInvalidInt and kOutOfRangeInt, with the second derived from the first.

The other half is the mapping from type code to union member. I put it into one function template, visitInteger, which calls a function object with the matching member and returns true, or returns false without a call for any other code. The switch that integerValue has today is almost that function already, so it becomes the visitor and integerValue becomes a small user of it.

I considered a runtime table with a row for each code, holding width, minimum and maximum. It would serve the two checks well, but writing a value would still need a switch to select the member, and the clamps are templates that need the C++ type at compile time. The visitor supplies the member and the type together, so it covers reading and writing with one mapping.

The function objects are lambdas with an explicit template parameter. Readers take the member by value as T, and writers take it by reference as T&. In both cases T is the plain integer type, so it can be passed straight to kInvalidInt or clampFromFloat without stripping a reference first, and no further header is needed. The Value parameter of visitInteger is deduced, so the same function accepts the const union of the checks and the mutable one of the conversions.

Bit fields must stay outside the visitor. They also live in Un32, but the marker of an n-bit field depends on n and is the maximum of uint32_t only for n = 32. If visitInteger accepted them, a four-bit field holding 0xF would be compared with 0xFFFFFFFF and count as valid. integerValue therefore tests isBitField itself and reads Un32 there, which gives the same number as its default branch does now.

nxVariantInvalidate has one extra code to respect: kTp5 shares the NX_UN32 case today and receives 0xFFFFFFFF. I do not want to add it to visitInteger, because the validity check and integerValue do not list it, and they would silently start to accept it. Mapping kTp5 to NX_UN32 only in the argument of the call preserves the present result, and the type code stored in the variant is not touched.

The order of writes matters in the two functions that store. nxVariantInvalidate clears the whole union before it sets the member, and the lambda does the same. In nxVariantFromFloat, the float is copied into the double x first, then setType clears the union and sets the new code, and only then is the clamped value written. Clearing happens inside the lambda, so a target code that is not a plain integer leaves the variant untouched until the remaining switch decides what to do with it.

An NX_SN16 variant shows the effect. Today nxVariantInvalidate stores 0x7FFF, nxVariantIsValid returns 0 for it because of its own 0x7FFF, and nxVariantIsOutOfRange returns 1 for 0x7FFE. With the new code, the stored value is kInvalidInt<int16_t>, which is 0x7FFF again, and the check compares with that same template. The out-of-range value is 0x7FFF - 1, so 0x7FFE still gives 1 and 0x7FFF still gives 0.

For a conversion, take a float variant of 12.7 and the target NX_UN8. The present case calls clampFromFloat<uint8_t>(x) and stores the result through nxVariantUn8. The new path calls the same clampFromFloat<uint8_t>(x), because T is uint8_t for the member Un8, and the variant ends as NX_UN8 with 12. In nxVariantFromN32, a source of -1 with target NX_UN8 gives 0xFF today and gives kInvalidInt<uint8_t>, the same 255, afterwards. One of the CAN bridges converts with exactly that target, so this result has to hold. I keep the switch in that function, since negative sources need their own treatment for the unsigned targets, and only replace its two constants.

The failure paths also stay the same. nxVariantIsOutOfRange still ends in unknownType with its present text for a code that is not a plain integer; the call now stands behind a failed visit instead of in a default branch. The comment above nxVariantIsValid speaks of codes without a case there, which would mislead once the integers are handled before the switch, so it should speak of codes that are not handled.

A test should pin down the literal values and not repeat the rule. For each of the six types it should invalidate a variant, compare the member with the hex marker, and check that nxVariantIsValid returns 0. It should then store the value below and expect nxVariantIsOutOfRange to return 1 while the variant still counts as valid. An invalidated kTp5 variant holding 0xFFFFFFFF, and conversions of NaN and of a negative number to each integer target, would cover the branches most easily lost in such a rewrite.

@@ -113,34 +113,47 @@
     return static_cast<T>(std::trunc(x));
 }
 
+// The reserved values of the plain integer types: the largest value of the member's C++ type is
+// the invalid marker, and the one below it means "out of range". For uint8_t these are 0xFF and
+// 0xFE. Bit fields follow their own width instead, see bitMask.
+template <typename T> constexpr T kInvalidInt = std::numeric_limits<T>::max();
+template <typename T> constexpr T kOutOfRangeInt = kInvalidInt<T> - 1;
+
+// Calls f with the union member of a plain integer type and returns true; any other code, bit
+// fields included, returns false without a call. A reader takes the member by value, a writer by
+// reference.
+template <typename Value, typename F> bool visitInteger(Value& x, uint32_t tp, F f) {
+    switch (tp) {
+    case NX_UN8:
+        f(x.Un8);
+        return true;
+    case NX_SN8:
+        f(x.Sn8);
+        return true;
+    case NX_UN16:
+        f(x.Un16);
+        return true;
+    case NX_SN16:
+        f(x.Sn16);
+        return true;
+    case NX_UN32:
+        f(x.Un32);
+        return true;
+    case NX_SN32:
+        f(x.Sn32);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The numeric value of an integer variant; false for other types.
 bool integerValue(const NxVariant* v, int64_t* out) {
-    switch (v->type.tp) {
-    case NX_UN8:
-        *out = v->value.Un8;
-        return true;
-    case NX_SN8:
-        *out = v->value.Sn8;
-        return true;
-    case NX_UN16:
-        *out = v->value.Un16;
-        return true;
-    case NX_SN16:
-        *out = v->value.Sn16;
-        return true;
-    case NX_UN32:
+    if (isBitField(v->type.tp)) {
         *out = v->value.Un32;
         return true;
-    case NX_SN32:
-        *out = v->value.Sn32;
-        return true;
-    default:
-        if (isBitField(v->type.tp)) {
-            *out = v->value.Un32;
-            return true;
-        }
-        return false;
-    }
+    }
+    return visitInteger(v->value, v->type.tp, [out]<typename T>(T m) { *out = m; });
 }
 
 // Clamping at the top yields the invalid marker: 300 into uint8_t becomes 255, which
@@ -232,25 +245,18 @@
     return v;
 }
 
-// Only the member that belongs to the type code is read. Codes without a case here, such as bit
+// Only the member that belongs to the type code is read. Codes not handled here, such as bit
 // fields held by reference, end in unknownType instead of returning 0.
 int nxVariantIsValid(const NxVariant* v) {
     const NxVariantValue& x = v->value;
+    bool valid = false;
+    const auto check = [&valid]<typename T>(T m) { valid = m != kInvalidInt<T>; };
+    if (visitInteger(x, v->type.tp, check)) {
+        return valid;
+    }
     switch (v->type.tp) {
     case NX_UNKNOWN:
         return 0;
-    case NX_UN8:
-        return x.Un8 != 0xFF;
-    case NX_SN8:
-        return x.Sn8 != 0x7F;
-    case NX_UN16:
-        return x.Un16 != 0xFFFF;
-    case NX_SN16:
-        return x.Sn16 != 0x7FFF;
-    case NX_UN32:
-        return x.Un32 != 0xFFFFFFFFu;
-    case NX_SN32:
-        return x.Sn32 != 0x7FFFFFFF;
     case NX_FLOAT:
         return !std::isnan(x.Float);
     case NX_STR:
@@ -275,23 +281,12 @@
 // Defined for the six plain integer types only. A float, text, buffer or bit field ends in
 // unknownType, so callers must know the type first.
 int nxVariantIsOutOfRange(const NxVariant* v) {
-    const NxVariantValue& x = v->value;
-    switch (v->type.tp) {
-    case NX_UN8:
-        return x.Un8 == 0xFE;
-    case NX_SN8:
-        return x.Sn8 == 0x7E;
-    case NX_UN16:
-        return x.Un16 == 0xFFFE;
-    case NX_SN16:
-        return x.Sn16 == 0x7FFE;
-    case NX_UN32:
-        return x.Un32 == 0xFFFFFFFEu;
-    case NX_SN32:
-        return x.Sn32 == 0x7FFFFFFE;
-    default:
+    bool outOfRange = false;
+    const auto check = [&outOfRange]<typename T>(T m) { outOfRange = m == kOutOfRangeInt<T>; };
+    if (!visitInteger(v->value, v->type.tp, check)) {
         unknownType("nxVariantIsOutOfRange: Unknown type!");
     }
+    return outOfRange;
 }
 
 // The serialized width, which exists only for the plain integers and the float. It is not the
@@ -407,33 +402,16 @@
 void nxVariantInvalidate(NxVariant* v) {
     NxVariantValue& x = v->value;
     const uint32_t tp = v->type.tp;
+    const auto mark = [&x]<typename T>(T& m) {
+        clearValue(x);
+        m = kInvalidInt<T>;
+    };
+    // kTp5 takes the marker of NX_UN32 and keeps its own code.
+    if (visitInteger(x, tp == kTp5 ? NX_UN32 : tp, mark)) {
+        return;
+    }
     switch (tp) {
     case NX_UNKNOWN:
-        return;
-    case NX_UN8:
-        clearValue(x);
-        x.Un8 = 0xFF;
-        return;
-    case NX_SN8:
-        clearValue(x);
-        x.Sn8 = 0x7F;
-        return;
-    case NX_UN16:
-        clearValue(x);
-        x.Un16 = 0xFFFF;
-        return;
-    case NX_SN16:
-        clearValue(x);
-        x.Sn16 = 0x7FFF;
-        return;
-    case kTp5:
-    case NX_UN32:
-        clearValue(x);
-        x.Un32 = 0xFFFFFFFFu;
-        return;
-    case NX_SN32:
-        clearValue(x);
-        x.Sn32 = 0x7FFFFFFF;
         return;
     case NX_FLOAT:
         clearValue(x);
@@ -547,25 +525,15 @@
     // Reads the float member, so a bit field must have passed through nxVariantToFloat first; its
     // untouched integer would be misread as float bits.
     const double x = v->value.Float;
+    // Runs for an integer target only, so any other code finds the float still in place below.
+    const auto store = [v, tp, x]<typename T>(T& m) {
+        setType(v, tp);
+        m = clampFromFloat<T>(x);
+    };
+    if (visitInteger(v->value, tp, store)) {
+        return bits;
+    }
     switch (tp) {
-    case NX_UN8:
-        nxVariantUn8(v, clampFromFloat<uint8_t>(x));
-        break;
-    case NX_SN8:
-        nxVariantSn8(v, clampFromFloat<int8_t>(x));
-        break;
-    case NX_UN16:
-        nxVariantUn16(v, clampFromFloat<uint16_t>(x));
-        break;
-    case NX_SN16:
-        nxVariantSn16(v, clampFromFloat<int16_t>(x));
-        break;
-    case NX_UN32:
-        nxVariantUn32(v, clampFromFloat<uint32_t>(x));
-        break;
-    case NX_SN32:
-        nxVariantSn32(v, clampFromFloat<int32_t>(x));
-        break;
     case NX_FLOAT:
         // For a converted bit field the union already holds the float, so changing the code is
         // enough.
@@ -630,13 +598,13 @@
     switch (tp) {
     case NX_UN8:
         // Negative sources read as large unsigned values and clamp to the maximum.
-        nxVariantUn8(v, x < 0 ? 0xFF : clampInt<uint8_t>(x));
+        nxVariantUn8(v, x < 0 ? kInvalidInt<uint8_t> : clampInt<uint8_t>(x));
         break;
     case NX_SN8:
         nxVariantSn8(v, clampInt<int8_t>(x));
         break;
     case NX_UN16:
-        nxVariantUn16(v, x < 0 ? 0xFFFF : clampInt<uint16_t>(x));
+        nxVariantUn16(v, x < 0 ? kInvalidInt<uint16_t> : clampInt<uint16_t>(x));
         break;
     case NX_SN16:
         nxVariantSn16(v, clampInt<int16_t>(x));
